The page can only ask the window to flip between maximised and restored. `basculer_agrandissement` decides from the state at the moment the message is handled, so a page whose idea of the state is stale gets the opposite of what its button shows.

Let the page say which state it wants, through an optional boolean argument `agrandie` on `basculer_agrandissement`: true maximises, false restores. When it is missing or null, the operation must keep toggling and answering as it does today. An `agrandie` of another type must be refused with a clear text, leaving the window untouched.

Today `operation_basculer_agrandissement` leaves both its name and its arguments unnamed in the signature, so whatever the page sends with the call is ignored. It asks `est_agrandie_impl()`, calls `restaurer_impl()` when the window is maximised and `agrandir_impl()` when it is not, then answers `nul`. The direction is therefore chosen entirely by the shell, at the moment the message is handled.

That is a problem because the page draws its button before the click. It knows the state through `est_agrandie`, whose answer describes the window when the reply is built. The user can change the window by other means afterwards, for instance with a system shortcut. Until the page refreshes its own copy, the button shows one intention and the operation carries out the other.

A concrete case: the page has learned that the window is maximised and shows a restore button. The system restores the window, and the user clicks before the page has caught up. Under the present lines, `est_agrandie_impl()` returns false, so the code calls `agrandir_impl()` and the window grows although the button promised to restore it. If the page can send `{"agrandie": false}`, the new lines take false as the target and call `restaurer_impl()`, which is what the button meant.

I see two ways to expose this. One is to add two names to the operation table, one for maximising and one for restoring. Each entry needs a `Coquille` member function, though, and the class declaration is outside this change, so both names would have to share the toggle handler and branch on `nom`. An optional argument on the existing operation is cleaner: it keeps a single name, and the value has the same meaning as the boolean that `est_agrandie` already returns. The page can negate that answer and send it back as its request.

The argument has to be optional, because calls without it are valid today. `Message::arguments` is null when the page gives none, so a null value must lead to the toggle. I go a little further and treat anything that is not an object as carrying no named argument, since the present handler accepts such calls without looking at them. A missing key and an explicit null inside an object also mean that no target was given. All of these calls keep reading `est_agrandie_impl()` and flipping the result.

A value that is present but not a boolean is different. If the page sends `{"agrandie": "oui"}`, the present lines ignore it and toggle. Keeping that would hide a mistake in the page and move the window in a direction nobody asked for. With the new lines the operation answers with `refus`, and the text names the argument and the operation before giving the description that `json::en_booleen` returns. The refusal comes before the state is read and before either window hook is called, so the window does not move.

This does change the result for a page that already sends a key called `agrandie`, since it is ignored today and will now count. That is the purpose of the request, and I think such a page is unlikely because the key has had no effect so far. Other keys in the object stay ignored.

The reading goes into a small function in the anonymous namespace, `lire_booleen_facultatif`, next to `nul`. The protocol header offers `lire_texte` for a text argument but declares no reader for an optional boolean, and adding one there would touch other files. The function returns a `std::expected` holding a `std::optional<bool>`, which keeps three cases apart: a refusal, no target, and a definite target. A plain `std::optional<bool>` would force the bad value and the absent one into the same result.

One tempting refinement is to skip the hook when the window already appears to be in the wanted state. I decide against it. Some window systems probably apply a maximise request asynchronously, so `est_agrandie_impl()` may still return the old state just after a request. If the page sent true and then false in quick succession, the second call could read false, conclude that there is nothing to do, and leave the window maximised. Passing a definite request straight to the matching hook avoids that reading altogether.

The consequence is that `agrandir_impl()` may be called on a window that is already maximised, and `restaurer_impl()` on one that is not. Window toolkits normally treat such a request as having no effect, but it still has to be checked for the engines in use, GTK and WebView2. The toggle path keeps its dependence on the current state, because without a target there is nothing else to decide from.

The successful answer stays `nul` in every direction. Returning the resulting state would look convenient, but it would change what existing callers receive, and it could be wrong if the window system has not applied the request yet. A page that needs the actual state can still ask `est_agrandie`. Besides the handler, I include the headers for the types and the JSON reader used directly here, and I note the argument beside the table entry, since that is where someone looks up what the page may call.

A test should use an engine that records hook calls and lets the test set the maximised state. With `{"agrandie": true}` it should see `agrandir_impl()` from both starting states, and with `{"agrandie": false}` it should see `restaurer_impl()` from both. Null arguments, an empty object and `{"agrandie": null}` should each toggle as they do now. Finally, `{"agrandie": "oui"}` and `{"agrandie": 1}` should each give exactly one refusal and no call to either hook. The number matters because a reader that accepted 1 as true would blur the contract.

@@ -2,7 +2,8 @@
  * Engine-neutral core of the launcher window: it answers the page's messages, sends it events and
  * handles the loss of its process, leaving native work to the *_impl hooks. A message enters
  * through recevoir, passes the origin and format checks, then goes to the command surface or the
- * table of shell operations, with a shared Attente carrying the reply back. In the other
+ * table of shell operations, with a shared Attente carrying the reply back. An operation that
+ * takes arguments reads them itself, and refuses a bad one before it calls any hook. In the other
  * direction, emettre builds a script and queues it through poster, and vider_la_file runs the
  * queue. The mutex guards the queue and its wake-up flag; the remaining flags rely on main-thread
  * use.
@@ -10,9 +11,14 @@
 #include "coquille/coquille.hpp"
 
 #include <cstdlib>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "application/index_des_commandes.hpp"
+#include "commun/json.hpp"
 #include "coquille/adresse.hpp"
 #include "coquille/origine.hpp"
 #include "lib/identite.hpp"
@@ -43,11 +49,34 @@
 
 const Reponse nul{Reponse::Genre::resultat, Json()};
 
+// Lit un argument booléen facultatif d'une opération de la coquille : rien quand la page ne le
+// donne pas, sa valeur quand elle le donne ; l'erreur est le texte du refus.
+std::expected<std::optional<bool>, std::string> lire_booleen_facultatif(
+    const Json& arguments, std::string_view cle, std::string_view operation) {
+  // The arguments are null when the page sends none. Any other value that is not an object has no
+  // named argument either, so it counts as an absent one rather than as a mistake.
+  if (!arguments.is_object())
+    return std::optional<bool>();
+  const auto trouve = arguments.find(std::string(cle));
+  if (trouve == arguments.end() || trouve->is_null())
+    return std::optional<bool>();
+  // A value of another type is refused, not ignored: the page meant something by it, and falling
+  // back to the default behaviour would hide the mistake.
+  const auto lu = json::en_booleen(*trouve);
+  if (!lu) {
+    return std::unexpected("argument « " + std::string(cle) + " » illisible pour « " +
+                           std::string(operation) + " » : " + lu.error());
+  }
+  return std::optional<bool>(*lu);
+}
+
 }  // namespace
 
 // Les opérations de la coquille permises à la page ; toute autre est refusée.
 const Coquille::EntreeOperation Coquille::operations[] = {
     {"minimiser", &Coquille::operation_minimiser},
+    // Argument facultatif « agrandie » : l'état voulu, vrai pour agrandir et faux pour restaurer.
+    // Sans lui, l'opération inverse l'état courant.
     {"basculer_agrandissement", &Coquille::operation_basculer_agrandissement},
     {"fermer", &Coquille::operation_fermer},
     {"commencer_deplacement", &Coquille::operation_commencer_deplacement},
@@ -167,12 +196,21 @@
   attente->repondre(nul);
 }
 
-void Coquille::operation_basculer_agrandissement(const std::string&, const Json&,
+void Coquille::operation_basculer_agrandissement(const std::string& nom, const Json& arguments,
                                                  const std::shared_ptr<Attente>& attente) {
-  if (est_agrandie_impl()) {
+  const auto voulue = lire_booleen_facultatif(arguments, "agrandie", nom);
+  if (!voulue) {
+    attente->repondre(refus(voulue.error()));
+    return;
+  }
+  // A definite request goes to its hook without comparing it with the current state: the window
+  // system may apply an earlier request late, and a stale reading would then drop this one. Only
+  // the plain toggle depends on the state read here.
+  const bool agrandir = voulue->has_value() ? voulue->value() : !est_agrandie_impl();
+  if (agrandir) {
+    agrandir_impl();
+  } else {
     restaurer_impl();
-  } else {
-    agrandir_impl();
   }
   attente->repondre(nul);
 }
@@ -192,6 +230,8 @@
 
 void Coquille::operation_est_agrandie(const std::string&, const Json&,
                                       const std::shared_ptr<Attente>& attente) {
+  // Same meaning as the « agrandie » argument of basculer_agrandissement, so the page can send the
+  // opposite of this answer to ask for the other state.
   attente->repondre({Reponse::Genre::resultat, Json(est_agrandie_impl())});
 }
 
